The end-to-end tests never start or resize the program in a terminal that is wide enough but one row too short, such as 80 x 24, a size many terminals open with. They also never check the menu in a terminal larger than 80 x 25. A mistake in the height check, or in drawing with room to spare, would go unnoticed. Please cover starting at 80 x 24 and at 79 x 25, shrinking to 80 x 24, starting in and growing to a larger terminal, and stopping with Ctrl-Z when there is a free row below the drawing.

The program draws an 80 x 25 screen, so the interesting terminal sizes are the ones right next to that. The resize test returns to 80 x 25, expects the menu, and then goes straight to typing Esc. That proves the exact fit works, but it says nothing about 80 x 24 or about any size above the minimum. The file's opening comment names resizes and a stop and a resume, without saying anything about sizes around the limit.

The height deserves its own case because width and height are two separate comparisons. Suppose the program compared only the columns. At 80 x 25 the menu shows, and the present step passes. At 80 x 24 the width is still 80, so such a program would draw its menu into 24 rows and lose the hint on row 25. With the new step the test waits for the notice ending in "(teraz 80x24)", which that program would not draw, so the test fails there.

I put this step after the menu has come back at 80 x 25, so the terminal loses exactly one row while the menu is up. From the notice I then grow the terminal to 81 x 26 and expect the menu again. The order matters: growing directly from 80 x 25 would prove little, because the menu would already be on the emulator's screen and the wait could succeed before the program reacted. Coming from the notice, the menu can only appear if the program paints it.

Starting in a terminal that is too small is a separate path, because no resize announces the size: the program has to find it out by itself. I therefore want the one-short sizes at start-up too, 80 x 24 and 79 x 25. In each, one dimension is exactly right and the other is short by one, so each comparison has to work alone and at its exact limit. Both cases then go to 80 x 25 and must reach the menu, which shows that the notice gives way as soon as the terminal fits.

These two sizes go in a small table inside a new test of their own. A SCOPED_TRACE with the notice text names the size if one fails. The other way would be to fold them into an existing start-up test, but that would mean reindenting its body and mixing a case where the size is far off with cases at the limit. The full notice text stands in the table as a literal, so a wrong number in the message is caught as well as a missing message.

For a terminal that is larger from the start I choose 132 x 43, well clear of the limit in both directions. ReachMenu waits for the whole menu, and PtySession::Expect compares an expected screen with the top-left corner of the emulator's screen. Without a new expected screen, that catches a drawing that wraps at the terminal's width instead of at column 80, or one that is placed somewhere else. Esc then has to end the program with status 0 and give the terminal back. I leave the cells outside the 80 x 25 area alone, because nothing I know of promises what they show.

Ctrl-Z is the other place where a spare row changes the outcome. With 25 rows the prompt has no row below the drawing, so the screen has to move up by one. With 26 rows there is a free row, and nothing should move. A hand-back that always scrolled would leave the menu one row too high at 26 rows, with its row 2 on row 1. The new test expects the unmoved menu and the prompt on row 26.

That case needs care about when the output is read. The menu stands in the same place before and after the stop, so waiting for it cannot tell me whether the last bytes have arrived. TakenInAllGivenBack is meant for a program that has ended or is stopped: it takes in everything written and then checks the terminal. I call it first and look at the menu and the prompt only afterwards.

The same trap exists on the way back. After SIGCONT the menu may still be on the screen from before, so I first wait until the cursor is hidden and ICANON is off. The cursor is visible while the shell has the terminal, so seeing it hidden means output from the resumed program has arrived. Then the menu must show in full and Esc must end the program. The program runs with as_shell_job set, since the kernel does not stop an orphaned process group.

The program itself needs no change, and no existing check is loosened. The notice at the new sizes follows the same wording with the current size filled in, and the helpers already take the columns, rows and prompt row as arguments. The opening comment should mention the sizes around 80 x 25, so that a reader finds these cases where they expect them.

@@ -1,6 +1,7 @@
 // The built program in a pseudo-terminal, its screen read through libvterm:
 // start-up, each way out with its status, the user break, signals, resizes,
-// a stop and a resume, and the terminal settings given back every time.
+// sizes just short of 80 x 25 and larger ones, a stop and a resume, and the
+// terminal settings given back every time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,17 @@
   EXPECT_EQ(session.Cell(65, 25).background, kBlack);
 }
 
+TEST(EndToEnd, StartingLargerShowsTheWholeMenu) {
+  SpawnOptions options;
+  // Room to spare both ways: the drawing must keep to its own 80 columns and 25 rows in the
+  // top-left corner, not wrap or place itself by the terminal's size.
+  options.columns = 132;
+  options.rows = 43;
+  PtySession session(options);
+  ASSERT_TRUE(ReachMenu(session));
+  EXPECT_TRUE(EscEndsTheProgram(session));
+}
+
 TEST(EndToEnd, ArrowKeysMoveTheMenuHighlight) {
   PtySession session;
   // Without options the clock runs free, so each step leaves out of its comparison the cells the
@@ -142,6 +154,14 @@
   session.Resize(80, 25);
   EXPECT_TRUE(session.Expect(TheMenu()));
 
+  // One row short at the full width: the height alone must bring the notice up.
+  session.Resize(80, 24);
+  ASSERT_TRUE(session.Expect(TooSmallNotice(80, 24, "Powieksz okno do 80x25 (teraz 80x24)")));
+  // Larger than needed, and straight from the notice: a menu already on the screen would pass
+  // without a repaint.
+  session.Resize(81, 26);
+  EXPECT_TRUE(session.Expect(TheMenu()));
+
   // Still running: the menu still answers.
   EXPECT_TRUE(EscEndsTheProgram(session));
 }
@@ -158,6 +178,28 @@
   ASSERT_TRUE(ReachMenu(session));
   EXPECT_FALSE(session.screen().TextAt(1, 1, "Powieksz")) << Dump(session.screen());
   EXPECT_TRUE(EscEndsTheProgram(session));
+}
+
+TEST(EndToEnd, StartingOneRowOrColumnShortShowsTheNotice) {
+  // One side just right, the other short by one: each must count by itself.
+  const struct {
+    int columns;
+    int rows;
+    const char* notice;
+  } cases[] = {
+      {80, 24, "Powieksz okno do 80x25 (teraz 80x24)"},
+      {79, 25, "Powieksz okno do 80x25 (teraz 79x25)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    SpawnOptions options;
+    options.columns = c.columns;
+    options.rows = c.rows;
+    PtySession session(options);
+    ASSERT_TRUE(session.Expect(TooSmallNotice(c.columns, c.rows, c.notice)));
+    session.Resize(80, 25);
+    EXPECT_TRUE(ReachMenu(session));
+  }
 }
 
 TEST(EndToEnd, CtrlZStopsWithTheTerminalGivenBackAndResumes) {
@@ -194,6 +236,31 @@
   // the screen into a terminal's scroll-back.
   EXPECT_EQ(session.output().find("\x1b[2J", seen), std::string::npos) << "cleared the terminal";
 
+  EXPECT_TRUE(EscEndsTheProgram(session));
+}
+
+TEST(EndToEnd, CtrlZWithARowToSpareLeavesTheDrawingInPlace) {
+  SpawnOptions options;
+  options.as_shell_job = true;
+  // The one row below the drawing is enough for the prompt, so nothing has to scroll.
+  options.rows = 26;
+  PtySession session(options);
+  ASSERT_TRUE(ReachMenu(session));
+
+  session.Write("\x1a");
+  ASSERT_TRUE(session.WaitForStopped(true)) << "Ctrl-Z did not stop the program";
+  // The menu stood there before the stop too, so a wait for it would not tell that the last bytes
+  // have come: all of them are taken in first.
+  ASSERT_TRUE(TakenInAllGivenBack(session));
+  EXPECT_TRUE(session.Expect(TheMenu()));
+  EXPECT_TRUE(PromptLandsCleanly(session, 26));
+
+  session.Signal(SIGCONT);
+  // The cursor hidden again shows that output from after the resume has come.
+  ASSERT_TRUE(session.WaitUntil([&session](const VtermScreen& screen) {
+    return !screen.cursor_visible() && (session.Settings().c_lflag & ICANON) == 0;
+  })) << "not in raw mode again";
+  ASSERT_TRUE(session.Expect(TheMenu()));
   EXPECT_TRUE(EscEndsTheProgram(session));
 }
 
